The ProjectCopy test spells out the same things again and again: the files of the sample installed project, the folder for copies, the 1.2 copy and the path of the stand-in lazarus-ide. The lists have already drifted, as project1.lpr is never checked for write permission after a copy. The row "Ондаскор is a file" also never puts a file there, because its fault is not recognised. Please state each of these once, have every installed file checked for being writable, and make that row create the obstacle it names. An unknown fault should fail the test. All existing checks stay.

The sample project is described three times at present. init() writes five files with five separate calls, copies() names the same five in the loop that makes them read-only, and a second loop in copies() names the files whose copies must be writable. That last list has only four names: project1.lpr is missing. No comment gives a reason for leaving it out, so I take it for drift between hand-kept lists.

The omission matters because the second loop states a promise of the class under test. ProjectCopy::copy() is documented to copy the project with every file writable, since the student edits and saves the copy in Lazarus. A copy that left project1.lpr read-only would break that promise, and the present loop would not notice it.

The paths are repeated in the same way. The folder m_documents + "/Ондаскор" is rebuilt in most of the tests, and copies() and failedCopyLeavesNoHalfCopy() each define an identical local target for the 1.2 folder below it. The two Lazarus tests each define the same local bin and append "/lazarus-ide" to it wherever the program is needed. None of this is wrong in itself, but it hides what differs between the tests.

One repeated spelling does cause a fault. In failedCopyLeavesNoHalfCopy_data() the second row passes "Ондаскор" as its fault, and the column is a QString, so Qt Test decodes the literal as UTF-8 into eight characters. The test then compares this value with QLatin1String("Ондаскор"). QLatin1String does not decode UTF-8: it takes every byte as one Latin-1 character, so the sixteen bytes of that literal stand for sixteen other characters.

The comparison is therefore false for the very row it was written for. Following that row through the present lines, fault is not "documents", the second condition does not hold either, and the final else creates the link zz.pas in the installed folder. The row called "Ондаскор is a file" thus runs the same scenario as "unreadable installed file, no earlier copy". The case where a plain file blocks the folder for copies is not tested, and nothing points this out, because the copy still fails, only for a different reason.

The smallest cure is a fault key in plain ASCII. The row keeps its descriptive name and passes "copies", next to the existing "documents" and "source". With the new lines the same row matches the second condition and writes the text "not a folder" to the path where the folder for copies should be. The installed project then stays intact, so the obstacle is the only cause of failure. Wrapping the literal in QStringLiteral in the comparison would also work, but a key that doubles as a folder name in another script invites the same slip again.

I also want to close the hole that let this go unnoticed, which is that the last else accepts any value. Before it creates the link, it should compare fault with "source" through QCOMPARE. A mistyped key then fails at once with both values in the message, instead of silently running the wrong scenario. An enum would rule out such typing errors at compile time, but it could need a metatype declaration for the data column, which is more machinery than three keys deserve.

For the sample project I choose a small constant table in the anonymous namespace, where each entry holds a path below the project folder and the file's text. init() writes whatever the table holds, and both loops in copies() walk the same table. An entry can also give its full path in a given folder, because the loops need the same file once below m_installed and once below the copy. The remark about the subfolder moves to the images/sun.bmp entry, since that is the line it explains.

For the paths, members set in init() fit the way m_installed and m_documents already work. I add one for the folder for copies, one for the 1.2 copy, one for the bin folder and one for the lazarus-ide file inside it. They are only names: init() creates none of these folders, which keeps the existing comment true that a first copy has to make the documents folder and everything below it. Their declarations should say this where it could be misread.

The tests should not compute the target by asking ProjectCopy::targetFolder(), although that would be shorter. copies() compares targetFolder() with an independently written path, and this comparison is only worth something while the expected value comes from the test itself. The new member is built from m_documents with literal parts, so the check keeps its force.

The text "the student's own changes" deserves the same treatment. It is written as an earlier unit1.pas in two tests, and the failure test reads it back to prove that the earlier copy survived. Written and expected text must agree exactly, so a single constant states the intent better than matching literals.

Some repetition I leave alone on purpose. The checks in copies() that read unit1.pas and images/sun.bmp keep their literal expected contents, so they do not depend on the table that produced the files. In noCommandWithoutLazarus() the explicit mkpath() for the bin folder also stays, because its result is verified there and I do not want to weaken any check while tidying.

Taking project1.lpr as an example, the present read-only row removes its write permission in the installed folder, yet the later loop checks only project1.lpi, unit1.pas, unit1.lfm and images/sun.bmp. With the table, the later loop visits five files, and QVERIFY2 names project1.lpr if its copy lacks QFileDevice::WriteOwner. From the documented behaviour of copy() I expect this to hold without any change to the program.

The blocked row should pass as well. The copy is documented to be made in a hidden sibling folder of the target, and no such folder can be created below a plain file, so copy() has to return a problem. Afterwards the target is not a directory, and the folder for copies is not one either, so the listing is skipped, as the comment there already says for the two blocked rows. What the test then pins down is each fault under its own name, and the write permission of each file that init() installs.

@@ -37,6 +37,33 @@
     // left out.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What a student has made of unit1.pas in an earlier copy.
+constexpr char studentsChanges[] = "the student's own changes";
+
+// One file of the small installed project.
+struct InstalledFile
+{
+    const char *path; // below the project folder
+    const char *text;
+
+    // Where the file is when the project stands in this folder, installed or copied.
+    QString pathIn(const QString &folder) const
+    {
+        return folder + u'/' + QLatin1String(path);
+    }
+};
+
+// The project that init() installs. Its files are listed only here, so a file added to the list is
+// also made read-only and checked for write permission in copies().
+constexpr InstalledFile installedFiles[] = {
+    {"project1.lpi", "<CONFIG/>"},
+    {"project1.lpr", "program project1;"},
+    {"unit1.pas", "unit Unit1;"},
+    {"unit1.lfm", "object Form1: TForm1"},
+    // A file in a subfolder makes sure that the copy goes deeper than the top level.
+    {"images/sun.bmp", "BM"},
+};
 } // namespace
 
 // Checks ProjectCopy and the free functions around it against real files in a temporary folder.
@@ -65,7 +92,11 @@
 private:
     std::unique_ptr<QTemporaryDir> m_root; // a fresh folder for every test
     QString m_installed;                   // <root>/content/projects/1.2
-    QString m_documents;
+    QString m_documents;                   // <root>/Құжаттар, not created by init()
+    QString m_copies;                      // <m_documents>/Ондаскор, where the copies go
+    QString m_target;                      // <m_copies>/1.2, the copy of m_installed
+    QString m_bin;                         // <root>/bin, not created by init()
+    QString m_ide;                         // <m_bin>/lazarus-ide, written by the tests that need it
 };
 
 void TestProjectCopy::init()
@@ -79,12 +110,12 @@
     // with everything below it. Its name is not plain ASCII, which puts such paths to the test as
     // well.
     m_documents = m_root->filePath(QStringLiteral("Құжаттар"));
-    write(m_installed + QStringLiteral("/project1.lpi"), "<CONFIG/>");
-    write(m_installed + QStringLiteral("/project1.lpr"), "program project1;");
-    write(m_installed + QStringLiteral("/unit1.pas"), "unit Unit1;");
-    write(m_installed + QStringLiteral("/unit1.lfm"), "object Form1: TForm1");
-    // A file in a subfolder makes sure that the copy goes deeper than the top level.
-    write(m_installed + QStringLiteral("/images/sun.bmp"), "BM");
+    m_copies = m_documents + QStringLiteral("/Ондаскор");
+    m_target = m_copies + QStringLiteral("/1.2");
+    m_bin = m_root->filePath(QStringLiteral("bin"));
+    m_ide = m_bin + QStringLiteral("/lazarus-ide");
+    for (const InstalledFile &file : installedFiles)
+        write(file.pathIn(m_installed), file.text);
 }
 
 // Qt Test calls this after a failed test too, so the permissions are restored in time for the next
@@ -109,17 +140,16 @@
 {
     QFETCH(bool, earlierCopy);
     QFETCH(bool, readOnlySource);
-    const QString target = m_documents + QStringLiteral("/Ондаскор/1.2");
     if (earlierCopy) {
         // The earlier copy has a changed file, which must be overwritten, and an extra one, which
         // must disappear: the folder is replaced, not merged. It has no project file, yet exists()
         // must report it.
-        write(target + QStringLiteral("/unit1.pas"), "the student's own changes");
-        write(target + QStringLiteral("/notes.txt"), "a file of the earlier copy only");
+        write(m_target + QStringLiteral("/unit1.pas"), studentsChanges);
+        write(m_target + QStringLiteral("/notes.txt"), "a file of the earlier copy only");
     }
     if (readOnlySource) {
-        for (const char *name : {"project1.lpi", "project1.lpr", "unit1.pas", "unit1.lfm", "images/sun.bmp"})
-            QVERIFY(QFile::setPermissions(m_installed + u'/' + QLatin1String(name), QFileDevice::ReadOwner));
+        for (const InstalledFile &file : installedFiles)
+            QVERIFY(QFile::setPermissions(file.pathIn(m_installed), QFileDevice::ReadOwner));
         // The folder keeps its execute permission, without which the files inside could not be
         // reached.
         QVERIFY(QFile::setPermissions(m_installed + QStringLiteral("/images"),
@@ -129,22 +159,22 @@
     const ProjectCopy project(m_installed, m_documents);
     // The copy is named after the last part of the installed path: content/projects/1.2 becomes
     // Ондаскор/1.2 in the documents folder.
-    QCOMPARE(project.targetFolder(), target);
-    QCOMPARE(project.projectFile(), target + QStringLiteral("/project1.lpi"));
+    QCOMPARE(project.targetFolder(), m_target);
+    QCOMPARE(project.projectFile(), m_target + QStringLiteral("/project1.lpi"));
     QCOMPARE(project.exists(), earlierCopy);
 
     QCOMPARE(project.copy(), QString());
     QVERIFY(project.exists());
-    QCOMPARE(read(target + QStringLiteral("/unit1.pas")), QByteArray("unit Unit1;"));
-    QCOMPARE(read(target + QStringLiteral("/images/sun.bmp")), QByteArray("BM"));
-    QVERIFY(!QFile::exists(target + QStringLiteral("/notes.txt")));
+    QCOMPARE(read(m_target + QStringLiteral("/unit1.pas")), QByteArray("unit Unit1;"));
+    QCOMPARE(read(m_target + QStringLiteral("/images/sun.bmp")), QByteArray("BM"));
+    QVERIFY(!QFile::exists(m_target + QStringLiteral("/notes.txt")));
     // The student edits and saves the copy in Lazarus.
-    for (const char *name : {"project1.lpi", "unit1.pas", "unit1.lfm", "images/sun.bmp"})
-        QVERIFY2(QFileInfo(target + u'/' + QLatin1String(name)).permissions() & QFileDevice::WriteOwner, name);
-    QVERIFY(QFileInfo(target + QStringLiteral("/images")).permissions() & QFileDevice::WriteOwner);
+    for (const InstalledFile &file : installedFiles)
+        QVERIFY2(QFileInfo(file.pathIn(m_target)).permissions() & QFileDevice::WriteOwner, file.path);
+    QVERIFY(QFileInfo(m_target + QStringLiteral("/images")).permissions() & QFileDevice::WriteOwner);
     // The finished copy must be the only entry, so a work folder left behind, hidden or not, fails
     // the test.
-    QCOMPARE(entriesOf(m_documents + QStringLiteral("/Ондаскор")), QStringList{QStringLiteral("1.2")});
+    QCOMPARE(entriesOf(m_copies), QStringList{QStringLiteral("1.2")});
     // The installed project is left as it was.
     QCOMPARE(read(m_installed + QStringLiteral("/unit1.pas")), QByteArray("unit Unit1;"));
     // The cast turns the permission flags into a bool, as QCOMPARE needs the same type on both
@@ -160,7 +190,7 @@
     // Files stand where folders should be: no folder can be made there, even
     // for root, for whom permission bits do not count.
     QTest::newRow("documents folder is a file") << "documents" << false;
-    QTest::newRow("Ондаскор is a file") << "Ондаскор" << false;
+    QTest::newRow("Ондаскор is a file") << "copies" << false;
     // A link to nothing cannot be copied: the copy stops halfway.
     QTest::newRow("unreadable installed file, no earlier copy") << "source" << false;
     QTest::newRow("unreadable installed file, earlier copy kept") << "source" << true;
@@ -170,15 +200,17 @@
 {
     QFETCH(QString, fault);
     QFETCH(bool, earlierCopy);
-    const QString target = m_documents + QStringLiteral("/Ондаскор/1.2");
     if (earlierCopy)
-        write(target + QStringLiteral("/unit1.pas"), "the student's own changes");
-    if (fault == QLatin1String("documents"))
+        write(m_target + QStringLiteral("/unit1.pas"), studentsChanges);
+    if (fault == QLatin1String("documents")) {
         write(m_documents, "not a folder");
-    else if (fault == QLatin1String("Ондаскор"))
-        write(m_documents + QStringLiteral("/Ондаскор"), "not a folder");
-    else
+    } else if (fault == QLatin1String("copies")) {
+        write(m_copies, "not a folder");
+    } else {
+        // A mistyped fault must not pass for this one.
+        QCOMPARE(fault, QStringLiteral("source"));
         QVERIFY(QFile::link(m_root->filePath(QStringLiteral("nowhere")), m_installed + QStringLiteral("/zz.pas")));
+    }
 
     const ProjectCopy project(m_installed, m_documents);
     const QString problem = project.copy();
@@ -186,14 +218,14 @@
     if (earlierCopy) {
         // A failed copy must leave the student's earlier work untouched, so the old folder may not
         // be given up before the new one is complete.
-        QCOMPARE(read(target + QStringLiteral("/unit1.pas")), QByteArray("the student's own changes"));
-        QCOMPARE(entriesOf(m_documents + QStringLiteral("/Ондаскор")), QStringList{QStringLiteral("1.2")});
+        QCOMPARE(read(m_target + QStringLiteral("/unit1.pas")), QByteArray(studentsChanges));
+        QCOMPARE(entriesOf(m_copies), QStringList{QStringLiteral("1.2")});
     } else {
-        QVERIFY(!project.exists() || !QFileInfo(target).isDir());
+        QVERIFY(!project.exists() || !QFileInfo(m_target).isDir());
         // In the two rows where a file blocks the way there is no such folder to list. In the
         // "source" row it may have been created, but then it must be empty.
-        if (QFileInfo(m_documents + QStringLiteral("/Ондаскор")).isDir())
-            QCOMPARE(entriesOf(m_documents + QStringLiteral("/Ондаскор")), QStringList());
+        if (QFileInfo(m_copies).isDir())
+            QCOMPARE(entriesOf(m_copies), QStringList());
     }
 }
 
@@ -206,25 +238,23 @@
     const ProjectCopy project(empty, m_documents);
     QCOMPARE(project.projectFile(), QString());
     QVERIFY(!project.copy().isEmpty());
-    QVERIFY(!QFileInfo::exists(m_documents + QStringLiteral("/Ондаскор/9.9")));
+    QVERIFY(!QFileInfo::exists(m_copies + QStringLiteral("/9.9")));
 }
 
 void TestProjectCopy::opensWithLazarusWhenInstalled()
 {
     // A stand-in lazarus-ide that records the arguments it is started with.
-    const QString bin = m_root->filePath(QStringLiteral("bin"));
     const QString record = m_root->filePath(QStringLiteral("arguments.txt"));
     // The script writes each argument on a line of its own. The record's path stands in single
     // quotes inside it, so that path must not contain a single quote.
-    write(bin + QStringLiteral("/lazarus-ide"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/lazarus-ide"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    write(m_ide, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
+    QVERIFY(QFile::setPermissions(m_ide, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     const ProjectCopy project(m_installed, m_documents);
     QCOMPARE(project.copy(), QString());
-    const auto command = shell::openCommand(project.projectFile(), {bin});
+    const auto command = shell::openCommand(project.projectFile(), {m_bin});
     QVERIFY(command.has_value());
-    QCOMPARE(command->program, bin + QStringLiteral("/lazarus-ide"));
+    QCOMPARE(command->program, m_ide);
     QCOMPARE(command->arguments, QStringList{project.projectFile()});
 
     QProcess ide;
@@ -238,14 +268,13 @@
 
 void TestProjectCopy::noCommandWithoutLazarus()
 {
-    const QString bin = m_root->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(m_bin));
     // A file of that name that cannot be run is not Lazarus either.
-    write(bin + QStringLiteral("/lazarus-ide"), "not a program");
+    write(m_ide, "not a program");
     // With read permission alone the file is found by name but cannot be run, so no command may be
     // returned.
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/lazarus-ide"), QFileDevice::ReadOwner));
-    QVERIFY(!shell::openCommand(m_documents + QStringLiteral("/Ондаскор/1.2/project1.lpi"), {bin}).has_value());
+    QVERIFY(QFile::setPermissions(m_ide, QFileDevice::ReadOwner));
+    QVERIFY(!shell::openCommand(m_target + QStringLiteral("/project1.lpi"), {m_bin}).has_value());
     QCOMPARE(shell::installHint(), QStringLiteral("sudo apt install lazarus"));
 }
 
